The flood run of xbench prints settle_ms but nothing to judge it against, so a reader cannot tell a backlog of motions from the ordinary cost of one repaint. Have the same run also report, as single_settle_ms, how long the strip takes to follow one lone motion.

The flood run prints four figures: flood_events, flood_send_ms, settle_ms and end_offset. settle_ms is the one that matters for a backlog, but it also contains what any single motion costs: the program's own repaint and the bench's reading of the pixels. On a slow X server both parts grow, and the output gives no way to separate them.

The run already performs a suitable single motion. Before the flood, it moves the pointer back to kGrabX, calls XSync and then calls Settle with atZero as the wanted picture. That call has a known target, so its duration is a meaningful figure. The one-step drag before it would serve less well. It has no picture to compare with, so its Settle probably has to watch for the pixels to stop changing, and that waiting would inflate the time. An extra drag made only for timing would lengthen the run for no gain.

I start a clock between the XSync and the Settle, and take MsSince once Settle returns. The flood's own settle clock should start at the same point, after its last XSync, which is worth checking because the comparison depends on it. The motions sent and the pictures compared stay as they are. The figure is a single sample, so it carries some noise, and a very small value is legitimate when the repaint is done before the clock starts. The usage comment at the top has to mention the new figure.

Suppose the flood settles in 48 ms and the motion back takes 6 ms. The present output has settle_ms 48.000 and no trace of the 6 ms. The new output keeps settle_ms 48.000 and ends with single_settle_ms 6.000, so about 42 ms can be put down to the flood. I print the new line after end_offset, so the existing lines keep their text and order for any script that reads them. A test should pin down that order and check that single_settle_ms is present and not negative.

@@ -19,8 +19,10 @@
 //       motions during that one drag, the last one at a known place. Then
 //       waits until the viewport's pixels settle and checks that they are
 //       exactly those of a one-step drag to the same place. Prints
-//       "flood_send_ms N" and "settle_ms N". Exits non-zero when the strip
-//       ends anywhere else.
+//       "flood_send_ms N", "settle_ms N" and "single_settle_ms N", the last
+//       being the time the strip takes to follow one lone motion, measured
+//       the same way: what settle_ms has above it is the flood's backlog.
+//       Exits non-zero when the strip ends anywhere else.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -317,7 +319,11 @@
         Fail("a one-step drag did not put the ticks where the offset says");
     moveTo(kGrabX);
     XSync(display, False);
+    // The motion back to the grab point is also the yardstick for the flood:
+    // one motion alone, timed from its XSync until the known pixels show.
+    const auto singleStart = Clock::now();
     Settle(display, window, &atZero, atZero, std::chrono::seconds(10));
+    const double single = MsSince(singleStart);
 
     // The flood: every motion somewhere else between x 100 and 899, the last
     // at the end point.
@@ -344,8 +350,9 @@
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
     CloseAndWait(display, window, child);
-    std::printf("flood_events %d\nflood_send_ms %.3f\nsettle_ms %.3f\nend_offset %d\n", events,
-                sent, settled, kOffset);
+    std::printf("flood_events %d\nflood_send_ms %.3f\nsettle_ms %.3f\nend_offset %d\n"
+                "single_settle_ms %.3f\n",
+                events, sent, settled, kOffset, single);
     XCloseDisplay(display);
     return 0;
 }
